Saving a file from the main window only works while its name is still free in the download folder. WebKit does not overwrite by default, so saving "report.pdf" a second time, or saving two files of the same name at once, fails instead of giving the user the file. We want a kept download whose name is taken to be saved beside the existing file under a numbered name, such as "report (1).pdf", with its file ending intact. Names that are free, the folder, the choice of downloads to cancel and downloads of other windows stay as they are.

The download handler in this code answers one question: may a download that started in "main" go on? When the view is "main", `on_download_started` either finds the address in `g_top_frame_downloads`, or asks `navigation::keep_download_without_response`, or cancels. In the two cases where the download is kept it just returns. Nothing here says where the file goes, so that is left to WebKit, unless some other module decides it.

WebKit's default is to take the suggested file name and put it in the user's download folder, or in the home folder if no download folder is configured. It also has an allow-overwrite property on the download, which is off by default, and with it off an existing destination makes the download fail. So the first save of a document works and the second one does not. Nothing in this handler listens for that failure either, so the user probably just sees no new file.

This is an ordinary situation for a page that exports documents, because an export usually has the same name each time. A browser answers it by numbering the copies, and that is what people expect from a window showing a web page. The place to do it is the branch where a download is kept, because that is where the program has already decided that the user should get the file.

Turning allow-overwrite on would be much shorter, but it trades a failed download for a lost file: yesterday's "report.pdf" would be replaced without a question. Asking with a file dialog is the other obvious way, but it changes every save, including the ones that work today. Choosing a free name touches only the case that fails now, so I take that.

WebKit offers the "decide-destination" signal on the download, which hands over the suggested name and accepts a destination through `webkit_download_set_destination`. I connect to it only for kept downloads of "main". A handler that returns FALSE leaves the decision to WebKit's default, which gives me a safe way out whenever I have nothing better: no suggested name, a destination that is already set, or a path that cannot be turned into a URI. With this API version the destination is a file URI rather than a path, hence `g_filename_to_uri`.

To keep the present results for free names, I have to repeat WebKit's own choice of folder and its treatment of slashes. `downloads_folder` uses `g_get_user_special_dir` with `G_USER_DIRECTORY_DOWNLOAD` and falls back to `g_get_home_dir`, and `free_destination` replaces each slash in the name by an underscore. The number 0 means the name as suggested, and it is tried first, so a name nobody has taken comes out unchanged.

Take "report.pdf" with a file of that name already in the folder. Today the handler returns, WebKit picks the same path and the download fails. With the new code, number 0 gives "report.pdf", which `is_taken` finds on the disk, and number 1 gives "report (1).pdf", which becomes the destination. If that one exists too, the next try is "report (2).pdf".

The number has to go before the ending, or the desktop no longer recognises the file type. The last dot is right for most names, but for "data.tar.gz" it would give "data.tar (1).gz". `ending_position` therefore steps back over ".tar" and yields "data (1).tar.gz". A name without a dot, such as "README", gets the number at its end, and so does ".profile", because a dot at the very start is not treated as the start of an ending.

Looking at the disk alone is not enough. If the page starts two downloads named "report.pdf" quickly one after the other, the first may not have a finished file under its final name when the second asks, and both would choose the same path. So I remember the destination of each download that is under way in `g_download_destinations`, and `is_taken` looks there before it looks at the disk. The second download then gets "report (1).pdf".

Such an entry must go away again, or a failed or cancelled download would block its name until the program ends. WebKit emits "finished" after a success and also after "failed", so a single handler on "finished" covers both outcomes. After a success the file itself takes over the role of the entry, and after a failure the name is free again. All of this runs in WebKit signal handlers on the main thread, like the existing multiset, so it needs no lock.

For the disk check I use `symlink_status` rather than following links, so a dangling link also counts as taken and is not written through. An error while checking, for instance a folder that cannot be searched, counts as not taken. The name is then handed to WebKit, which fails as it does today, and the search does not run through thousands of candidates for nothing. The search itself stops at `MAX_DOWNLOAD_NUMBER`, 9999, and after that the choice goes back to WebKit.

The shape of `on_download_started` has to change a little. It now has two early returns that mean "keep", and both would need the same two signal connections. I move the judgement into `is_kept`, which returns true for a recorded top-frame address, still erasing it, and otherwise returns the answer of `keep_download_without_response`. The check for "main" stays first in `on_download_started`, so downloads of other views return before anything is connected, and a rejected download is logged and cancelled with the same text as before.

One thing still has to be checked: whether another module already answers "decide-destination" for these downloads. The handler respects a destination that is already set, and a handler connected earlier that returns TRUE ends the emission before mine runs. One connected later would no longer be asked once mine has answered, and that order probably matters only if such a module exists.

A test should save an attachment twice into a temporary download folder and expect both files, with the content of the first unchanged and the second named with "(1)". It should also start two downloads of the same name together and expect two files, and cancel one under way and see its name used again by the next save. The endings deserve cases of their own: "report.pdf", "data.tar.gz", "README" and ".profile". Finally, a frame's download that the rules reject must still be cancelled and leave no file behind.

@@ -2,10 +2,16 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "host/navigation_rules.h"
@@ -24,9 +30,17 @@
     "PageVisibilityBasedProcessSuppression",
 };
 
+// The highest number tried for a download whose name is taken; past it the
+// choice is left to WebKit.
+constexpr int MAX_DOWNLOAD_NUMBER = 9999;
+
 // Addresses of top-frame responses that were let through as downloads; the
 // download that each one starts is the top frame's own. Main thread.
 std::multiset<std::string> g_top_frame_downloads;
+
+// Where the downloads under way in "main" will be saved: their names count as
+// taken before the files are on the disk. Main thread.
+std::map<WebKitDownload*, std::filesystem::path> g_download_destinations;
 
 std::optional<navigation::Url> address_of(WebKitURIRequest* request) {
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
@@ -48,6 +62,55 @@
   return text.size() == attachment.size() && g_ascii_strncasecmp(text.data(), attachment.data(), attachment.size()) == 0;
 }
 
+// Where WebKit saves a download by itself: the user's download folder, or the
+// home folder when none is set.
+std::filesystem::path downloads_folder() {
+  const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  return folder ? folder : g_get_home_dir();
+}
+
+// Where the ending of a file name starts, its dot included: ".pdf", and
+// ".tar.gz" as a whole. The length of the name when it has no ending; a dot
+// at the very start (".profile") starts none.
+std::size_t ending_position(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  constexpr std::string_view archive = ".tar";
+  std::string_view stem = name.substr(0, dot);
+  if (stem.size() > archive.size() && stem.ends_with(archive)) return dot - archive.size();
+  return dot;
+}
+
+// "report.pdf" with the number 2 is "report (2).pdf"; 0 leaves the name as it is.
+std::string numbered_name(std::string name, int number) {
+  if (number == 0) return name;
+  name.insert(ending_position(name), " (" + std::to_string(number) + ")");
+  return name;
+}
+
+// Whether a download under way or anything on the disk has this path; a link
+// counts whether or not it leads anywhere.
+bool is_taken(const std::filesystem::path& path) {
+  for (const auto& [download, destination] : g_download_destinations) {
+    if (destination == path) return true;
+  }
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The first path in the download folder that is not taken: the name itself,
+// then the name with 1, 2 and so on. A "/" in the name becomes "_", as WebKit
+// writes it.
+std::optional<std::filesystem::path> free_destination(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path folder = downloads_folder();
+  for (int number = 0; number <= MAX_DOWNLOAD_NUMBER; ++number) {
+    std::filesystem::path path = folder / numbered_name(name, number);
+    if (!is_taken(path)) return path;
+  }
+  return std::nullopt;
+}
+
 void open_and_cancel(WebKitPolicyDecision* decision, const std::optional<navigation::Url>& url) {
   if (url) navigation::open_in_browser(url->text);
   webkit_policy_decision_ignore(decision);
@@ -86,8 +149,9 @@
       webkit_policy_decision_ignore(policy);
       return;
   }
-  // What WebKit itself does with a response: save an attachment, show what
-  // it can show, drop the rest.
+  // What WebKit itself does with a response: save an attachment (its file
+  // name is settled in on_decide_destination), show what it can show, drop
+  // the rest.
   if (attachment) {
     g_top_frame_downloads.insert(webkit_uri_request_get_uri(request));
     webkit_policy_decision_download(policy);
@@ -128,20 +192,52 @@
   return TRUE;
 }
 
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
-  WebKitWebView* main = navigation::main_view();
-  if (!main || webkit_download_get_web_view(download) != main) return;
+// WebKit does not write over a file, so a download whose name is taken would
+// fail: it is saved under a numbered name instead. FALSE leaves the choice to
+// WebKit.
+gboolean on_decide_destination(WebKitDownload* download, char* suggested_name, gpointer) {
+  if (webkit_download_get_destination(download)) return FALSE;
+  if (!suggested_name || !*suggested_name) return FALSE;
+  auto destination = free_destination(suggested_name);
+  if (!destination) return FALSE;
+  char* uri = g_filename_to_uri(destination->c_str(), nullptr, nullptr);
+  if (!uri) return FALSE;
+  webkit_download_set_destination(download, uri);
+  g_free(uri);
+  g_download_destinations.insert_or_assign(download, std::move(*destination));
+  return TRUE;
+}
+
+// Comes after a failure too: from here on the disk alone tells whether the
+// name is taken.
+void on_download_finished(WebKitDownload* download, gpointer) {
+  g_download_destinations.erase(download);
+}
+
+// Whether a download of "main" may go on: the top frame's own, or one that
+// the navigation rules keep.
+bool is_kept(WebKitDownload* download) {
   WebKitURIRequest* request = webkit_download_get_request(download);
   std::string uri = webkit_uri_request_get_uri(request);
   if (auto it = g_top_frame_downloads.find(uri); it != g_top_frame_downloads.end()) {
     g_top_frame_downloads.erase(it);
-    return;
+    return true;
   }
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
   const char* referer = headers ? soup_message_headers_get_one(headers, "Referer") : nullptr;
-  if (navigation::keep_download_without_response(uri, referer ? referer : "")) return;
-  log::notice("a download started inside the page was cancelled");
-  webkit_download_cancel(download);
+  return navigation::keep_download_without_response(uri, referer ? referer : "");
+}
+
+void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+  WebKitWebView* main = navigation::main_view();
+  if (!main || webkit_download_get_web_view(download) != main) return;
+  if (!is_kept(download)) {
+    log::notice("a download started inside the page was cancelled");
+    webkit_download_cancel(download);
+    return;
+  }
+  g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
 }
 
 }  // namespace
@@ -181,7 +277,8 @@
   expect(shell::is_main_thread(), "the frame rules are attached on the main thread");
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
-  // One guard per web context, however many views share it.
+  // One guard per web context, however many views share it. It also sees to
+  // the file names of the downloads it keeps.
   WebKitWebContext* context = webkit_web_view_get_context(view);
   if (!g_object_get_data(G_OBJECT(context), "ktl-download-guard")) {
     g_object_set_data(G_OBJECT(context), "ktl-download-guard", GINT_TO_POINTER(1));
